The control tests leave several paths of the slider, dropdown and scroll view unplayed. No press reaches a slider that runs right to left or vertically, and its fill and handle are not checked for right to left or bottom to top. The dropdown is not opened from code, given more options or set silently. The scroll view is only played vertically and never moved by a given distance. A mirrored direction or swapped axis there could go unnoticed. Please cover these cases with exact expectations, and keep every existing check.

The three controls here have more surface than the tests exercise. A slider has four directions, a scroll view has two axes, and a dropdown can be driven from code as well as by taps. Each of these is a place where a sign or an axis can be wrong while the rest of the control looks healthy, so I want checks with concrete numbers for them.

I start with the slider's parts. The existing sequence ends at TopToBottom with a value of 0.1, where the fill covers 0.9 to 1.0 on y and the handle sits at 0.9. That proves one mirrored vertical case but says nothing about the mirrored horizontal case or the plain vertical one. I continue the same sequence with RightToLeft at 0.3, where the fill must run from 0.7 to 1.0 on x, and BottomToTop at 0.6, where it must run from 0 to 0.6 on y.

The new values differ from the previous ones on purpose. If I changed only the direction and set 0.1 again, an implementation that skips equal values might reasonably leave the anchors alone, and the test would then depend on a detail I do not mean to pin. Moving to 0.3 and then to 0.6 means that each set is a real change.

Anchors show only where the value is drawn. The way from a pointer position to a value is the inverse calculation, and it can be mirrored wrongly on its own. I therefore add a separate test with a square slider from 100 to 300 on both axes and press the same point, (150, 225), once per direction. The point is 50 / 200 = 0.25 along x and 125 / 200 = 0.625 up y.

That choice of point matters. LeftToRight must give 0.25, RightToLeft 0.75, BottomToTop 0.625 and TopToBottom 0.375. All four results are different, so using the wrong axis or forgetting to mirror lands on another direction's number and fails. A point in the centre would give 0.5 everywhere and prove nothing. The fractions are also exact in binary, so rounding does not blur the result.

The same test checks the handler records. The probe keeps four characters of the number, so 0.625 is recorded as value:0.62 and 0.375 as value:0.37. The full values are compared through slider.value, while the list of strings shows that each press reports exactly once and in order. I assign direction in code, as the neighbouring test already does, so one scene serves all four cases.

The end of the handler test is the natural home for the normalized setter, because the slider there already has whole numbers on a range of 0 to 10. Today it stops after 3.4 has become 3 and the normalized value has read 0.3. A normalized 0.72 means 7.2, which rounds to 7, and a following 0.68 means 6.8, which rounds to 7 as well. The two calls should therefore leave a single value:7.00, which ties rounding to the rule that handlers run once per change. Just before them I clear the probe and set 5 without notice, which must leave the records empty.

For the dropdown I write a new test instead of extending the one with the button underneath, since that one is about taps and overlap. The new scene has two options. Setting index 1 silently must change the value and the caption to High without a record. Appending Ultra must leave the chosen index alone, and setting 9 afterwards must clamp to the new last index, 2, with the caption Ultra and one pick:2. If the clamp still used the old option count, the value would stay at 1 and the test would fail.

Then show() opens the list, and I check both expanded() and the event system's count of open popups, because the dropdown's flag and that registration could drift apart. A tap on row 0 must choose Low and close the list, just as it would after opening by tap. Finally a show() followed by hide() must close it with the count at 0 and no further pick. I leave clear_options out, because the header does not say what index or caption remains afterwards, and I do not want to guess a contract.

The scroll view test builds its scene inline: a masked view, a Content object and the cards. A sideways test needs the same structure with other rectangles and the other axis locked. Copying that block of nested JSON would be the quick way, but the two copies would be hard to compare, so I move it into a scroll_view helper that takes the two rectangles, the locked axis and the children. The vertical test passes the same rectangles and "horizontal", so its scene and its checks keep their meaning.

In the vertical test I also play scroll_by, which moves the content by canvas units within its edges. At that point the content is at its upper limit, y 100. Moving it by -150 gives -50, and moving it by 1000 stops at 100 again. Ending where it started is deliberate, because the raycast checks that follow rely on the content being at 100.

The sideways test uses a view from x 100 to 400 and content 1000 wide, so the content's x may lie between 100 and 400 - 1000 = -600. Card5 has its centre 550 along the content, and centring it at 250 needs x = -300, which is allowed. Card9 has its centre at 950 and would need -700, so the limit of -600 holds and the normalized x is 1. Half of the 700 units gives 100 - 350 = -250. Before any scrolling I also raycast at x 450, which is over Card3 but outside the mask, and at x 150, which is on Card0.

The locked axis needs its own care. If the content were exactly as high as the view, y could not move whether or not the lock worked. I make the content 400 high in a view 200 high and drag diagonally, 200 left and 100 down. Without the lock the content would go from y 100 to 0, which its edges allow. With the lock it must stay at 100 while x goes from 100 to -100. The cards are as high as the view, so scroll_to has no vertical offset to correct and the test assumes nothing about how it treats a locked axis.

For the drags I use a tolerance of 1e-3, because the movement is summed over several frames, while positions set directly use the float comparison. I do not attach a handler to the scroll view's own event: it carries a Vector2, the probe has no operation for one, and how the event would treat an operation without an argument still has to be checked elsewhere. All new expectations rest on the documented behaviour of the controls and on arithmetic from the scene, so they should hold for the program as it stands.

@@ -42,6 +42,19 @@
            (children.empty() ? "" : ", \"children\": [" + children + "]") + "}";
 }
 
+// A masked scroll view named View over a Content object that holds the children. The locked axis,
+// "horizontal" or "vertical", is the one it does not scroll along. Both rectangles are rect_at()
+// strings, the content's being relative to the view's lower left corner.
+std::string scroll_view(const std::string& view_rect, const std::string& locked_axis,
+                        const std::string& content_rect, const std::string& children) {
+    return R"({"name": "View", "components": [)" + view_rect +
+           R"(, {"type": "UI::Image"}, {"type": "UI::RectMask"},
+              {"type": "UI::ScrollRect", "fields": {"content": "@/Canvas/View/Content", ")" +
+           locked_axis + R"(": false}}],
+              "children": [{"name": "Content", "components": [)" +
+           content_rect + "], \"children\": [" + children + "]}]}";
+}
+
 class UiControlsTest : public UiTest {
   protected:
     // The path must name an object that has a T, because neither lookup is checked before it is
@@ -89,6 +102,15 @@
     slider.set_value_without_notify(3.4f);
     EXPECT_FLOAT_EQ(slider.value, 3.0f);
     EXPECT_FLOAT_EQ(slider.normalized_value(), 0.3f);
+
+    probe().calls.clear();
+    slider.set_value_without_notify(5.0f);
+    EXPECT_TRUE(probe().calls.empty());
+    // 0.72 of the range is 7.2 and 0.68 is 6.8. Both round to 7, so the second is no change.
+    slider.set_normalized_value(0.72f);
+    slider.set_normalized_value(0.68f);
+    EXPECT_FLOAT_EQ(slider.value, 7.0f);
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"value:7.00"}));
 }
 
 // The slider moves its parts by their anchors, not their sizes: the fill is stretched from the
@@ -116,6 +138,38 @@
     EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.9f);
     EXPECT_FLOAT_EQ(fill.anchorMax.y, 1.0f);
     EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.9f);
+    // From right to left the same mirroring happens on x.
+    slider.direction = Slider::Direction::RightToLeft;
+    slider.set_value_without_notify(0.3f);
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.7f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.7f);
+    slider.direction = Slider::Direction::BottomToTop;
+    slider.set_value_without_notify(0.6f);
+    EXPECT_FLOAT_EQ(fill.anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.y, 0.6f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, 0.6f);
+}
+
+TEST_F(UiControlsTest, SliderReadsThePointerAlongItsDirection) {
+    start_scene(canvas(element("Volume", 100, 100, 200, 200, R"({"type": "UI::Slider", "fields": {
+        "onValueChanged": [{"target": "@/Probe", "operation": "Value"}]}})")));
+    auto& slider = get<Slider>("/Canvas/Volume");
+    // The point is 50 / 200 = 0.25 along x and 125 / 200 = 0.625 up y, so each direction reads a
+    // different value from it.
+    const std::vector<std::pair<Slider::Direction, float>> cases = {
+        {Slider::Direction::LeftToRight, 0.25f},
+        {Slider::Direction::RightToLeft, 0.75f},
+        {Slider::Direction::BottomToTop, 0.625f},
+        {Slider::Direction::TopToBottom, 0.375f}};
+    for (const auto& [direction, expected] : cases) {
+        slider.direction = direction;
+        tap(Vector2{150, 225});
+        EXPECT_FLOAT_EQ(slider.value, expected);
+    }
+    // One record for each press; the probe cuts the third decimal off.
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"value:0.25", "value:0.75", "value:0.62",
+                                                       "value:0.37"}));
 }
 
 TEST_F(UiControlsTest, ToggleHandlersFireOncePerChangeAndGroupsKeepOneOn) {
@@ -182,6 +236,42 @@
     dropdown.set_value(2);
     dropdown.set_value(9);  // clamped to the last option, already chosen
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"pick:2"}));
+}
+
+TEST_F(UiControlsTest, DropdownDrivenFromCodeKeepsItsCaptionAndListInStep) {
+    start_scene(canvas(element("Quality", 500, 500, 200, 40, R"({"type": "UI::Dropdown", "fields": {
+            "options": [{"text": "Low"}, {"text": "High"}], "value": 0,
+            "captionText": "@/Canvas/Quality/Label",
+            "onValueChanged": [{"target": "@/Probe", "operation": "Pick"}]}})",
+                               R"({"name": "Label", "components": [{"type": "UI::Text"}]})")));
+    auto& dropdown = get<Dropdown>("/Canvas/Quality");
+    auto& caption = get<Text>("/Canvas/Quality/Label");
+    auto& events = engine->service<EventSystem>();
+    dropdown.set_value_without_notify(1);
+    EXPECT_EQ(dropdown.value, 1);
+    EXPECT_EQ(caption.text, "High");
+    EXPECT_TRUE(probe().calls.empty());
+
+    dropdown.add_options({"Ultra"});
+    ASSERT_EQ(dropdown.options.size(), 3u);
+    EXPECT_EQ(dropdown.value, 1);
+    dropdown.set_value(9);  // clamped to the option just added
+    EXPECT_EQ(dropdown.value, 2);
+    EXPECT_EQ(caption.text, "Ultra");
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"pick:2"}));
+
+    // A list opened from code takes a tap on a row like one opened by a tap.
+    dropdown.show();
+    ASSERT_TRUE(dropdown.expanded());
+    EXPECT_EQ(events.open_popups(), 1u);
+    tap(dropdown.option_screen_rect(0).center());
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(caption.text, "Low");
+    dropdown.show();
+    dropdown.hide();  // chooses nothing
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(events.open_popups(), 0u);
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"pick:2", "pick:0"}));
 }
 
 TEST_F(UiControlsTest, InputFieldTakesTypedTextAndReportsTheEndOfEditing) {
@@ -234,11 +324,8 @@
     for (int i = 0; i < 10; ++i)
         cards += (i ? "," : "") + element("Card" + std::to_string(i), 0, 900 - 100 * i, 200, 100,
                                           R"({"type": "UI::Button"})");
-    start_scene(canvas(R"({"name": "View", "components": [)" + rect_at(100, 100, 200, 300) +
-                       R"(, {"type": "UI::Image"}, {"type": "UI::RectMask"},
-            {"type": "UI::ScrollRect", "fields": {"content": "@/Canvas/View/Content", "horizontal": false}}],
-          "children": [{"name": "Content", "components": [)" +
-                       rect_at(0, -700, 200, 1000) + "], \"children\": [" + cards + "]}]}"));
+    start_scene(canvas(scroll_view(rect_at(100, 100, 200, 300), "horizontal",
+                                   rect_at(0, -700, 200, 1000), cards)));
     auto& view = get<ScrollRect>("/Canvas/View");
     auto& content = get<RectTransform>("/Canvas/View/Content");
     // The view covers y 100 to 400. The content starts 700 below the view's bottom, at y -600, and
@@ -255,6 +342,10 @@
     // where the content's bottom meets the view's.
     EXPECT_FLOAT_EQ(content.rect().y, 100.0f);
     EXPECT_FLOAT_EQ(view.normalized_position().y, 0.0f);
+    view.scroll_by({0.0f, -150.0f});
+    EXPECT_FLOAT_EQ(content.rect().y, -50.0f);
+    view.scroll_by({0.0f, 1000.0f});  // stopped by the same edge
+    EXPECT_FLOAT_EQ(content.rect().y, 100.0f);
 
     // A card outside the view cannot be hit through the mask.
     auto& events = engine->service<EventSystem>();
@@ -277,6 +368,43 @@
     EXPECT_NEAR(content.rect().y, -400.0f, 1e-3f);
     EXPECT_NEAR(view.normalized_position().y, 1.0f - 200.0f / 700.0f, 1e-4f);
     EXPECT_TRUE(probe().calls.empty());
+}
+
+TEST_F(UiControlsTest, ScrollViewLockedVerticallyScrollsSideways) {
+    std::string cards;
+    // Card0 is at the left end of the 1000-unit content and Card9 at the right end.
+    for (int i = 0; i < 10; ++i)
+        cards += (i ? "," : "") + element("Card" + std::to_string(i), 100 * i, 0, 100, 200,
+                                          R"({"type": "UI::Button"})");
+    // The content is twice as high as the view, so only the lock keeps it from moving on y.
+    start_scene(canvas(scroll_view(rect_at(100, 100, 300, 200), "vertical",
+                                   rect_at(0, 0, 1000, 400), cards)));
+    auto& view = get<ScrollRect>("/Canvas/View");
+    auto& content = get<RectTransform>("/Canvas/View/Content");
+    EXPECT_FLOAT_EQ(view.normalized_position().x, 0.0f);  // left end of the content shown
+    // The view ends at x 400, so Card3 at 450 is masked.
+    auto& events = engine->service<EventSystem>();
+    EXPECT_EQ(events.raycast({450, 200}), nullptr);
+    EXPECT_EQ(events.raycast({150, 200}), engine->find("/Canvas/View/Content/Card0"));
+
+    // Card5's centre is 550 along the content, so x -300 brings it to 250, the middle of the view.
+    view.scroll_to(get<RectTransform>("/Canvas/View/Content/Card5"));
+    EXPECT_FLOAT_EQ(content.rect().x, -300.0f);
+    view.scroll_to(get<RectTransform>("/Canvas/View/Content/Card9"));  // the right edge stops it
+    EXPECT_FLOAT_EQ(content.rect().x, -600.0f);
+    EXPECT_FLOAT_EQ(view.normalized_position().x, 1.0f);
+    view.set_normalized_position({0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(content.rect().x, -250.0f);
+
+    view.set_normalized_position({0.0f, 0.0f});
+    input->drag({150, 150}, {350, 150}, 0.1);
+    engine->run_frames(10, kFrame);
+    EXPECT_NEAR(content.rect().x, 100.0f, 1e-3f);  // held at the left edge
+    // A diagonal drag moves the content by its horizontal part alone.
+    input->drag({350, 250}, {150, 150}, 0.1);
+    engine->run_frames(10, kFrame);
+    EXPECT_NEAR(content.rect().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(content.rect().y, 100.0f, 1e-3f);
 }
 
 TEST_F(UiControlsTest, EventTriggerBindsPressAndRelease) {
